The display list tests use such plain values that a wrong reader could pass. Position and colour indices are always equal and below four, both attributes share one index width, array elements are tightly packed, every count fits in one byte, and the direct-data list stays in a single vertex format. Widen the cases to cover distinct and large indices, mixed index widths, gaps between array elements, counts above 255, and a format change within one list. Also reject a list whose count is missing, or whose count exceeds its data only through the high byte. Existing checks must stay.

The tests promise to check big-endian counts, indices and attribute arrays, but the values they feed in barely exercise those fields. In the indexed test, each vertex writes the same number twice, once for the position and once for the colour, and the numbers run from 0 to 3. The count is 4. The arrays have strides of 6 and 4, which are the sizes of the elements themselves. A fair number of wrong readers give the right picture on that data.

The clearest example is the order of the indices. With GX_INDEX8 the bytes after the count are 0, 0, 1, 1, 2, 2, 3, 3. A reader that takes the colour index first and the position index second sees the same pairs and draws the same square. Once the positions start at index 200 and the colours at index 3, the first vertex is written as 200, 3. The swapped reader then fetches position elements 3 to 6, which are zeroed in my fixture, and the square disappears from the pixels that the test reads.

Index width has the same weakness. A GX_INDEX16 index of 0 to 3 has a zero high byte, so a reader that uses only the low byte passes today. Starting the positions at 0x0102 and the colours at 0x0205 puts information in both bytes: the low byte alone leads to position element 2, which is zeroed. Starting an 8-bit position index at 200 also catches a reader that treats the byte as signed, because 200 would become -56. I stay away from 0xFF and 0xFFFF, since an all-ones index may well have a special meaning and these tests should not depend on that.

Both attributes are also bound with one type today, so nothing shows that each attribute has its own index width. I want a case with an 8-bit position index beside a 16-bit colour index, and one the other way round. For a first position of 7 and a first colour of 300, the first vertex is the bytes 0x07, 0x01, 0x2C. A reader that applies one width to both attributes falls out of step at the first vertex.

The stride argument of GXSetArray is untested in the sense that matters, because it always equals the element size. With a gap of two bytes after every element, the strides become 8 for positions and 6 for colours. I fill the gaps with 0xEE and not with zero, so that a reader that ignores the stride picks up obviously wrong coordinates and not plausible ones.

I considered writing a separate test for each of these points, but the expected picture is the same every time: the square from (8, 8) to (24, 24), red at the top and green at the bottom. A table of cases in the existing indexed test therefore fits better, and the four pixel checks and the error check apply to each row unchanged. The two original combinations stay as the first two rows. SCOPED_TRACE names the failing row, which EXPECT_RGB cannot do by itself because it is a statement that takes no streamed message.

For that to work, IndexedScene has to place its corners anywhere in the arrays. I give its constructor a first position index, a first colour index and a gap, all defaulting to zero, so the plain scene in the rejection test is built exactly as before. Bind gets a two-type form, and the one-type form forwards to it. The scene remembers the bound types and writes its own draw command, so the indices in the list cannot drift away from the arrays and descriptors they refer to.

The count needs a value above 255. The cheapest way is to repeat the same square 65 times in one command, which makes 260 vertices, or 0x0104. The square is opaque and always identical, and SetUpPixelSpace turns depth testing and blending off, so drawing it again does not change the expected colours. A reader that keeps only the low byte draws four vertices and then takes the following index bytes for commands. Two zero bytes pass as NOPs, but the next byte is 1, which is not a draw command, so the check for a zero error fails.

The direct-data test has a different gap. Its strip and its fan both use format 4, so a reader that remembers one format for the whole list would pass. I put a quad in GX_VTXFMT5 between them, with 16-bit fixed-point positions and RGBA8 colours. Its vertices take 10 bytes, against 14 for format 4. Because the fan follows in format 4, the list switches formats in both directions. The quad's corners go round in the same direction as the fan's, so GX_CULL_BACK should keep it just as it keeps the fan.

The values for that quad are simple. With four fraction bits, x = 40 is stored as 640 and the depth coordinate -0.5 as -8. The square covers (40, 0) to (50, 10) and is plain red, so I read one pixel near each of two opposite corners, at (42, 2) and (48, 8). A flat colour avoids any question about rounding in interpolation. The existing checks for the blue strip and the green fan remain as they are.

The rejection cases need the matching negative checks. A list that ends straight after the command byte is not covered; the nearest case has one of the two count bytes. More interesting is a count of 0x0303, which is 771 vertices. With two 8-bit indices each, that needs 1542 bytes, while the list supplies only 6. A reader that drops the high byte finds three complete vertices, draws a triangle and reports nothing. I chose 771 because it is a multiple of three, so the overrun is the only fault in the command.

That case also exposes a weak spot in the pixel check. The loop reads only (10, 10), whose centre is (10.5, 10.5). The triangle of corners 0, 1 and 2 has an edge from (8, 8) to (24, 24), so this centre lies exactly on the edge, and whether it is filled depends on the fill rule. A wrongly drawn triangle could go unnoticed there. I keep that read and add one at (20, 10), which is well inside the triangle and must stay black in every rejected case.

I expect nothing to be drawn for an incomplete command because the library appears to draw a primitive only when its last vertex arrives. I do not add a check on what happens to commands after a rejected one, since that behaviour is not settled by anything these tests state. The part which shows that commands before the bad one still run keeps its checks and simply lets the scene write its quad.

The small additions to Writer follow from all this: a 32-bit write that F32 can share, a fill for zeroed elements and gaps, a draw-command header built from primitive, format and count, and an index written at a given width. The header comment should also mention strides and the format of each command, because the tests now cover both. No program code has to change, and all the new expectations should hold for a reader that follows the documented formats.

@@ -1,5 +1,6 @@
 // Display lists and vertex data in memory: big-endian counts, indices and
-// attribute arrays; anything but draw commands and NOPs is rejected loudly.
+// attribute arrays, array strides and the vertex format of each command;
+// anything but draw commands and NOPs is rejected loudly.
 #include "GXTestUtil.h"
 
 #include <cstring>
@@ -17,53 +18,85 @@
     void F32(f32 f) {
         u32 v;
         std::memcpy(&v, &f, 4);
-        U16(u16(v >> 16));
-        U16(u16(v));
+        U32(v);
     }
+    void U32(u32 v) { U16(u16(v >> 16)); U16(u16(v)); }
+    void Fill(u32 n, u8 v) { bytes.insert(bytes.end(), n, v); }
     void Pad32() { while (bytes.size() % 32) U8(0); }
+    void Draw(GXPrimitive type, GXVtxFmt fmt, u16 count) { U8(u8(u32(type) | u32(fmt))); U16(count); }
+    void Index(GXAttrType type, u16 i) {
+        if (type == GX_INDEX8) U8(u8(i));
+        else U16(i);
+    }
 };
 
 // Positions as 16-bit fixed point with 4 fraction bits, colours RGBA8, both
-// from arrays; a square at (8, 8)-(24, 24) in four corners.
+// from arrays; a square at (8, 8)-(24, 24) in four corners. The corners start
+// at an index of their own in each array, after zeroed elements, and gap bytes
+// follow each corner's element.
 struct IndexedScene {
+    u16 firstPos, firstClr;
+    u8 gap;
+    GXAttrType posType = GX_NONE, clrType = GX_NONE;  // as last bound
     Writer positions, colors;
-    IndexedScene() {
+    IndexedScene(u16 pos = 0, u16 clr = 0, u8 gapBytes = 0) : firstPos(pos), firstClr(clr), gap(gapBytes) {
+        positions.Fill(u32(firstPos) * (6u + gap), 0);
+        colors.Fill(u32(firstClr) * (4u + gap), 0);
         const s16 corners[4][2] = {{8, 8}, {24, 8}, {24, 24}, {8, 24}};
         for (auto& p : corners) {
             positions.S16(s16(p[0] * 16));
             positions.S16(s16(p[1] * 16));
             positions.S16(s16(-0.5f * 16));
+            positions.Fill(gap, 0xEE);
         }
         const u32 cols[4] = {0xFF0000FF, 0xFF0000FF, 0x00FF00FF, 0x00FF00FF};
-        for (u32 c : cols) { colors.U16(u16(c >> 16)); colors.U16(u16(c)); }
+        for (u32 c : cols) { colors.U32(c); colors.Fill(gap, 0xEE); }
     }
-    void Bind(GXAttrType type) {
+    void Bind(GXAttrType type) { Bind(type, type); }
+    void Bind(GXAttrType pos, GXAttrType clr) {
+        posType = pos;
+        clrType = clr;
         GXClearVtxDesc();
-        GXSetVtxDesc(GX_VA_POS, type);
-        GXSetVtxDesc(GX_VA_CLR0, type);
+        GXSetVtxDesc(GX_VA_POS, pos);
+        GXSetVtxDesc(GX_VA_CLR0, clr);
         GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
         GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-        GXSetArray(GX_VA_POS, positions.bytes.data(), 6);
-        GXSetArray(GX_VA_CLR0, colors.bytes.data(), 4);
+        GXSetArray(GX_VA_POS, positions.bytes.data(), u8(6 + gap));
+        GXSetArray(GX_VA_CLR0, colors.bytes.data(), u8(4 + gap));
+    }
+    // One command drawing the square the given number of times, with indices of
+    // the bound widths.
+    void DrawQuads(Writer& dl, u16 quads = 1) const {
+        dl.Draw(GX_QUADS, GX_VTXFMT3, u16(4 * quads));
+        for (u32 i = 0; i < 4u * quads; ++i) {
+            dl.Index(posType, u16(firstPos + i % 4));
+            dl.Index(clrType, u16(firstClr + i % 4));
+        }
     }
 };
 
 }  // namespace
 
 TEST(GXDisplayListTest, IndexedDrawCommandsWithNops) {
-    for (GXAttrType type : {GX_INDEX8, GX_INDEX16}) {
+    struct Case { GXAttrType pos, clr; u16 firstPos, firstClr; u8 gap; u16 quads; const char* what; };
+    const Case cases[] = {
+        {GX_INDEX8, GX_INDEX8, 0, 0, 0, 1, "8-bit indices"},
+        {GX_INDEX16, GX_INDEX16, 0, 0, 0, 1, "16-bit indices"},
+        {GX_INDEX8, GX_INDEX8, 200, 3, 0, 1, "8-bit indices above 127"},
+        {GX_INDEX16, GX_INDEX16, 0x0102, 0x0205, 0, 1, "16-bit indices above 255"},
+        {GX_INDEX8, GX_INDEX16, 7, 300, 0, 1, "colour index wider than position index"},
+        {GX_INDEX16, GX_INDEX8, 300, 7, 2, 1, "gaps between array elements"},
+        {GX_INDEX8, GX_INDEX8, 0, 0, 0, 65, "count above 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUpPixelSpace();
         ClearEfb({0, 0, 0, 255});
-        IndexedScene scene;
-        scene.Bind(type);
+        IndexedScene scene(c.firstPos, c.firstClr, c.gap);
+        scene.Bind(c.pos, c.clr);
         Writer dl;
         dl.U8(0x00);                 // NOP
-        dl.U8(u8(u32(GX_QUADS) | 3));
-        dl.U16(4);                   // big-endian count
-        for (u16 i = 0; i < 4; ++i) {
-            if (type == GX_INDEX8) { dl.U8(u8(i)); dl.U8(u8(i)); }
-            else { dl.U16(i); dl.U16(i); }
-        }
+        scene.DrawQuads(dl, c.quads);
         dl.Pad32();                  // trailing NOPs
         GXCallDisplayList(dl.bytes.data(), u32(dl.bytes.size()));
         EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
@@ -83,12 +116,22 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_CLR0, GX_CLR_RGB, GX_RGB565, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
+    GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
     Writer dl;
     // A strip of two triangles making the square (0, 0)-(10, 10), blue.
     dl.U8(u8(u32(GX_TRIANGLESTRIP) | 4));
     dl.U16(4);
     const f32 strip[4][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     for (auto& p : strip) { dl.F32(p[0]); dl.F32(p[1]); dl.F32(-0.5f); dl.U16(0x001F); }
+    // A quad in another format, the square (40, 0)-(50, 10), red; the fan after
+    // it goes back to the first format.
+    dl.Draw(GX_QUADS, GX_VTXFMT5, 4);
+    const s16 quad[4][2] = {{40, 0}, {50, 0}, {50, 10}, {40, 10}};
+    for (auto& p : quad) {
+        dl.S16(s16(p[0] * 16)); dl.S16(s16(p[1] * 16)); dl.S16(s16(-0.5f * 16));
+        dl.U32(0xFF0000FF);
+    }
     // A fan of two triangles making the square (20, 0)-(30, 10), green.
     dl.U8(u8(u32(GX_TRIANGLEFAN) | 4));
     dl.U16(4);
@@ -102,6 +145,8 @@
     EXPECT_RGB(GXHostReadEfbColor(8, 8), 0, 0, 255);
     EXPECT_RGB(GXHostReadEfbColor(28, 8), 0, 255, 0);
     EXPECT_RGB(GXHostReadEfbColor(22, 2), 0, 255, 0);
+    EXPECT_RGB(GXHostReadEfbColor(42, 2), 255, 0, 0);
+    EXPECT_RGB(GXHostReadEfbColor(48, 8), 255, 0, 0);
 }
 
 TEST(GXDisplayListTest, UnknownCommandsAndOverrunsAreRejected) {
@@ -113,6 +158,9 @@
         {{0x40, 0, 0, 0, 0, 0, 0, 0, 0}, "nested call"},
         {{u8(u32(GX_TRIANGLES) | 3), 0x00}, "count cut short"},
         {{u8(u32(GX_TRIANGLES) | 3), 0x00, 0x03, 0, 0, 1, 1}, "vertices cut short"},
+        {{u8(u32(GX_TRIANGLES) | 3)}, "count missing"},
+        // 771 vertices announced, three there: enough for the low byte alone.
+        {{u8(u32(GX_TRIANGLES) | 3), 0x03, 0x03, 0, 0, 1, 1, 2, 2}, "count too large in its high byte"},
     };
     for (const Case& c : cases) {
         SetUpPixelSpace();
@@ -121,15 +169,15 @@
         GXCallDisplayList(c.list.data(), u32(c.list.size()));
         EXPECT_NE(0u, GXHostGetError() & GX_HOST_ERR_DISPLAY_LIST) << c.what;
         EXPECT_RGB(GXHostReadEfbColor(10, 10), 0, 0, 0);
+        // Well inside the triangle of corners 0, 1 and 2; (10, 10) is on its edge.
+        EXPECT_RGB(GXHostReadEfbColor(20, 10), 0, 0, 0);
     }
     // Commands before the bad one still run.
     SetUpPixelSpace();
     ClearEfb({0, 0, 0, 255});
     scene.Bind(GX_INDEX8);
     Writer dl;
-    dl.U8(u8(u32(GX_QUADS) | 3));
-    dl.U16(4);
-    for (u8 i = 0; i < 4; ++i) { dl.U8(i); dl.U8(i); }
+    scene.DrawQuads(dl);
     dl.U8(0x61);
     GXCallDisplayList(dl.bytes.data(), u32(dl.bytes.size()));
     EXPECT_NE(0u, GXHostGetError() & GX_HOST_ERR_DISPLAY_LIST);
